When a request is refused because an action or parameter name is wrong, the detail only says that the name is unknown. The developer then has to look up the right name, although this server exists to help with writing clients. The refusal should also suggest the name that was probably meant, or say which names are accepted. It should say when the action belongs to another service, when a parameter is really the request's body, what stands in the place of a leading 'action', and when the Content-Type is absent. Missing parameters should be reported together. Event codes and the beginnings of today's texts must stay.

The checks that run before a handler refuse a malformed request with `POOL_EVENT_BAD_REQUEST` and one sentence. That sentence says what is wrong, but rarely what would be right. An unknown action gives its quoted name and the service, an unknown parameter gives the action and the quoted name, and a missing parameter gives one name. The person who reads this is writing a client, and the next step is to search the protocol description for a name that this program already has in its table.

The data for a better answer is at hand where each refusal is thrown. `actionOf` has the service and the wrong name, and `actions.h` declares `actionNames()`, `isActionName()` and `findAction()`. `parametersOf` has the whole `Action` row, including `parameters` and `bodyText`. So I can do this inside the anonymous namespace and leave the interface of `Core` alone.

I append the help to the present texts instead of rewording them. A client or test that looks for "unknown action" or "has no parameter" still finds it at the same position, and the event code does not change. A comparison of a complete detail would notice the longer text, so I should check whether any test does that. When exactly one parameter is missing, the text stays exactly as it is.

To find the name that was meant, I count typing errors: an inserted, dropped or replaced character, or two swapped neighbours. The swap needs a rule of its own. Without it, "mkdri" would be two replacements away from "mkdir", which is too many for a name of five characters. With it, the distance is one.

The case of letters does not count in that comparison. Protocol names are easily written in the wrong case, and a client that sends "RECURSIVE" for "recursive" clearly means that parameter. Counting each letter would give nine errors and no suggestion. The lookup itself stays exact, so the request is still refused; only the hint ignores case.

A suggestion also needs a limit, since a far-fetched one misleads more than none. I allow one error for every three characters of the accepted name, rounded down. "path" therefore tolerates one error and "recursive" three. For a name of one or two characters the limit is zero, so only a difference in case leads to a suggestion. If two names are equally close, the first one in table order wins, which keeps the answer deterministic.

The wrong name comes from the client and may be as long as the body allows, so a table of typing errors for it could become enormous. The difference between two lengths is a lower bound of the number of errors. `closest` therefore skips a name when the lengths differ by more than its limit, before any table is allocated. What remains is a small table for two short texts. The client's own text still passes through `quoted`, and the hints add only names from the program's table, except where I quote the first parameter's name, which is also truncated.

For an unknown action, the first question is whether `isActionName` knows the name. If it does, the spelling is right and the service is wrong, so the hint says that the action belongs to another service. A similar name in the current service would be the wrong advice there. Otherwise I collect the names for which `findAction` returns a row in this service, suggest the closest, and list them all if none is close. A service without any action gets a sentence of its own, because an empty list would read like a defect. Since the header does not promise that `actionNames()` is free of repetitions, I keep each name once.

For an unknown parameter, one case comes before the spelling. If the name equals `bodyText`, the client has put into the URL what the body should hold, and the hint says so. Otherwise I look for the closest name only among the parameters that the request does not already have. With both `path` and `pth` present, suggesting `path` would lead straight into the refusal for a parameter that is there twice. If nothing is close, the hint lists all parameters of the action, or says that it has none.

Take an action `mkdir` whose row has the single parameter `path`. For the pair `pth=/a`, the present lines give "mkdir has no parameter 'pth'". The new lines compare "pth" with "path", find one dropped character against a limit of one, and give "mkdir has no parameter 'pth'; did you mean 'path'?". For a row with `source` and `destination`, the name `src` differs from `source` by three in length while the limit is two. So the answer ends with "; it has 'source', 'destination'".

The missing parameters are the other time-waster. The loop throws at the first required row that no pair names, so a client that lacks both `source` and `destination` learns of them in two attempts. I collect the names first and throw once: "parameter 'source' is missing, also 'destination'". The pass still follows the order of the rows, so the name that is reported today remains the first. Wrong pairs are still refused one at a time by the loop before it, because the value checks happen there and their order should not change.

Two smaller refusals have the same weakness. "the first parameter is not 'action'" is thrown for a request without parameters, for one whose `action` comes later, and for one with a misspelt name, and these need different corrections. The new text tells them apart: for `path=/a&action=mkdir` it ends with "; it has to come before 'path'". The Content-Type refusal now says when the request has no such header value. I do not echo a wrong one, because header bytes are not decoded parameters and I would first have to check that any byte is safe in the JSON answer.

None of this touches what is stored. According to the invariants of `Core`, a request refused before its handler runs leaves no stored answer, so an older pool cannot return a stale text for these cases, and a corrected request is handled as a new one. The cost of the hints arises only on the way to a refusal, apart from a vector for missing names that stays empty in the good case.

Tests should pin down the event code and complete detail for each branch: a swapped pair of letters, a difference in case only, a name too far away, an action of another service, and the body's name used in the URL. One request with `path` and `pth` should show that the present parameter is not suggested. Two missing parameters should appear in row order, and a single one should give today's text. A very long unknown name should be refused promptly with its first 100 characters.

@@ -4,8 +4,9 @@
  * permission and each parameter. A read runs its handler at once; a change goes through change(),
  * whose single transaction looks up the id, runs the handler and stores the answer. Every refusal
  * passes through refusal(), which drops the event code when mayBeDone() finds the id may have been
- * carried out. The remaining methods load test data, clear the stores and give a clock that can be
- * stopped or moved.
+ * carried out. The refusal of an unknown name also says which one was probably meant or which ones
+ * are accepted, see actionHint() and parameterHint(). The remaining methods load test data, clear
+ * the stores and give a clock that can be stopped or moved.
  */
 #include "sandbox/core.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox/members.h"
 #include "sandbox/store/folder.h"
@@ -31,6 +33,9 @@
 constexpr char kSourceApplication[] = "kspool-sandbox";
 /// Clients resend only within their reconnect time-out, so keeping the newest ids is enough.
 constexpr int64_t kStoredAnswers = 10'000;
+/// A name is suggested if it has at least this many characters for each typing error. With fewer,
+/// short names would be suggested for unrelated ones.
+constexpr size_t kCharactersPerError = 3;
 
 // One row per event, with the HTTP status and title its answer uses; eventAnswer() finds a row by
 // code.
@@ -68,8 +73,10 @@
 }
 
 void checkMediaType(const Request& request, const char* type) {
-    if (!hasMediaType(request.contentType, type))
-        throw Event{POOL_EVENT_BAD_REQUEST, std::string("Content-Type is not ") + type};
+    if (hasMediaType(request.contentType, type)) return;
+    throw Event{POOL_EVENT_BAD_REQUEST,
+                std::string("Content-Type is not ") + type +
+                    (request.contentType.empty() ? "; the request has none" : "")};
 }
 
 /// A client's text for a description, truncated to keep the answer short.
@@ -79,6 +86,107 @@
     return "'" + (text.size() > kLongest ? text.substr(0, kLongest) + "..." : text) + "'";
 }
 
+/// True if a pair after the first one has this name. REQUIRES: there is a pair.
+bool isNamed(const Pairs& pairs, const std::string& name) {
+    return std::any_of(pairs.begin() + 1, pairs.end(),
+                       [&](const auto& pair) { return pair.first == name; });
+}
+
+char lower(char one) {
+    return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+}
+
+/// The fewest typing errors that turn `meant` into `given`. An error inserts, drops or replaces a
+/// character, or swaps two neighbours. The case of letters does not count.
+size_t typingErrors(std::string_view given, std::string_view meant) {
+    // errors[i][j] is the result for the first i characters of `given` and the first j of `meant`.
+    std::vector<std::vector<size_t>> errors(given.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(given[i - 1]) == lower(meant[j - 1]);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(given[i - 1]) == lower(meant[j - 2]) &&
+                lower(given[i - 2]) == lower(meant[j - 1]))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[given.size()][meant.size()];
+}
+
+/// The one of `names` that a client probably meant, NULL if none is close enough. Of equally close
+/// names it is the first.
+const std::string* closest(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* found = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t most = name.size() / kCharactersPerError;
+        // There are at least as many errors as the lengths differ. This check also keeps a given
+        // text of many megabytes away from typingErrors().
+        if (given.size() > name.size() + most || name.size() > given.size() + most) continue;
+        const size_t errors = typingErrors(given, name);
+        if (errors > most || (found != nullptr && errors >= fewest)) continue;
+        found = &name;
+        fewest = errors;
+    }
+    return found;
+}
+
+/// Names of the protocol for a description: 'one', 'two'.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text.append(text.empty() ? "'" : ", '").append(name).append("'");
+    return text;
+}
+
+// The hints are appended to the text of a refusal.
+
+/// For a request whose first parameter is not 'action'.
+std::string firstPairHint(const Pairs& pairs) {
+    if (pairs.empty()) return "; the request has no parameters";
+    if (isNamed(pairs, "action")) return "; it has to come before " + quoted(pairs[0].first);
+    return "; it is " + quoted(pairs[0].first);
+}
+
+/// For an action that the service does not have.
+std::string actionHint(const std::string& service, const std::string& given) {
+    // The spelling is right then, so a similar name of this service would mislead.
+    if (isActionName(given)) return "; it belongs to another service";
+    std::vector<std::string> names;
+    for (const std::string& name : actionNames()) {
+        if (findAction(service, name) != nullptr &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) return "; the service has no actions";
+    if (const std::string* meant = closest(given, names)) return "; did you mean '" + *meant + "'?";
+    return "; the service has " + listed(names);
+}
+
+/// For a parameter that the action does not have.
+std::string parameterHint(const Action& action, const Pairs& pairs, const std::string& given) {
+    if (action.bodyText != nullptr && given == action.bodyText)
+        return "; it belongs into the body of the request";
+    std::vector<std::string> names;
+    // Only these are suggested: another one would then be there twice.
+    std::vector<std::string> unused;
+    for (const Parameter& row : action.parameters) {
+        if (row.name == nullptr) continue;
+        names.emplace_back(row.name);
+        if (!isNamed(pairs, row.name)) unused.emplace_back(row.name);
+    }
+    if (names.empty()) return "; it has none";
+    if (const std::string* meant = closest(given, unused))
+        return "; did you mean '" + *meant + "'?";
+    return "; it has " + listed(names);
+}
+
 /// The parameters are in the query if there is one, with a text as the body; else in the body.
 Pairs pairsOf(const Request& request) {
     return decodePairs(request.query.empty() ? request.body : request.query);
@@ -87,11 +195,13 @@
 const Action& actionOf(const Request& request, const Pairs& pairs) {
     // The action must be the first pair; parametersOf() therefore starts reading at the second.
     if (pairs.empty() || pairs[0].first != "action")
-        throw Event{POOL_EVENT_BAD_REQUEST, "the first parameter is not 'action'"};
+        throw Event{POOL_EVENT_BAD_REQUEST,
+                    "the first parameter is not 'action'" + firstPairHint(pairs)};
     const Action* action = findAction(request.service, pairs[0].second);
     if (action == nullptr) {
         throw Event{POOL_EVENT_BAD_REQUEST,
-                    "unknown action " + quoted(pairs[0].second) + " of service " + request.service};
+                    "unknown action " + quoted(pairs[0].second) + " of service " + request.service +
+                        actionHint(request.service, pairs[0].second)};
     }
     // The query is empty exactly when the row has no bodyText; a request that places its
     // parameters the other way is refused before any parameter is read.
@@ -110,7 +220,7 @@
 }
 
 /// Accepts each parameter of the action once, and no other parameter: otherwise a misspelt optional
-/// one would go unnoticed.
+/// one would go unnoticed. Wrong pairs are refused one at a time, missing parameters together.
 Parameters parametersOf(const Action& action, const Pairs& pairs, const Request& request) {
     Parameters parameters;
     for (auto pair = pairs.begin() + 1; pair != pairs.end(); ++pair) {
@@ -119,7 +229,8 @@
             [&](const Parameter& one) { return one.name != nullptr && pair->first == one.name; });
         if (row == action.parameters.end()) {
             throw Event{POOL_EVENT_BAD_REQUEST,
-                        std::string(action.name) + " has no parameter " + quoted(pair->first)};
+                        std::string(action.name) + " has no parameter " + quoted(pair->first) +
+                            parameterHint(action, pairs, pair->first)};
         }
         // Only earlier pairs are compared, so the second occurrence of a name is the one refused.
         const bool again = std::any_of(pairs.begin() + 1, pair, [&](const auto& earlier) {
@@ -132,13 +243,18 @@
         checkValue(*row, pair->second);
         parameters.set(pair->first, pair->second);
     }
-    // A second pass refuses each required row that no pair named.
+    // A second pass collects the required rows that no pair named, so that one refusal names them
+    // all.
+    std::vector<std::string> missing;
     for (const Parameter& row : action.parameters) {
-        const auto named = [&](const auto& pair) { return pair.first == row.name; };
-        if (row.name != nullptr && !row.optional &&
-            std::none_of(pairs.begin() + 1, pairs.end(), named))
-            throw Event{POOL_EVENT_BAD_REQUEST,
-                        "parameter '" + std::string(row.name) + "' is missing"};
+        if (row.name != nullptr && !row.optional && !isNamed(pairs, row.name))
+            missing.emplace_back(row.name);
+    }
+    if (!missing.empty()) {
+        std::string text = "parameter '" + missing.front() + "' is missing";
+        missing.erase(missing.begin());
+        if (!missing.empty()) text += ", also " + listed(missing);
+        throw Event{POOL_EVENT_BAD_REQUEST, text};
     }
     if (action.bodyText != nullptr) parameters.set(action.bodyText, request.body);
     return parameters;
